Setting up a flank run can be refused in three ways: a bad settings file, a tool-length optimiser that cannot be made, or an extra part that cannot be converted. Two of these are written out in the body of `flankSetup`, so its fixed order of calls is hard to follow. The third sits in a holder routine that repeats the same long dimension call for checking on and checking off, so the two can drift apart. Please restructure this so that the order reads plainly and the dimensions are filled in one place. Results, messages, return values and call order should stay as they are.

`flankSetup` is meant to be read as a sequence, because later calls depend on what earlier ones leave in the settings record. Most of the work already sits in helpers such as `setupCollisionSwitches` and `setupAssemblyFiles`. Two blocks break that pattern: reading the settings file at the top and handling the extra part near the end. Both have nested conditions, their own error text and a `return -1`, so a reader has to work through their details to find the next call.

The third refusal is in `setupHolderDims`, which covers steps 20 to 22. It sets `s.wcoll` and the allowance switches, fills the dimensions, then either creates the tool-length optimiser or adds the head sections, and finally deals with the barrel cutter. Its `-1` concerns the optimiser only, yet the function also sets switches that have nothing to do with that result.

The more serious weakness is the repetition. `toolHolderDimsFromTool` is called once in the branch with `s.tool_coll_check != 0` and once in the `else` branch, with the same nine arguments. The only difference is that the `else` branch first copies the tool into a local `copy`. The callee takes the shape as a const reference, so that copy gives no protection the reference lacks.

This argument list is easy to get wrong. The call passes `s.length1` before `s.length2` and `s.diameter1` before `s.diameter2`, while the declaration names these parameters `length2`, `length1`, `diameter2` and `diameter1`. Someone who "corrects" the order or adds an allowance in one branch gives the checking and non-checking runs different holders from the same settings. One call that both cases share removes that risk.

So I fill the dimensions once, before the test on `s.tool_coll_check`, and keep inside the branches only what really differs. With checking on, that is `holderCollSetToolLenOpt` followed by `toolLenOptCreate`. With checking off, it is `toolHolderDimsSetHead`. The optimiser takes the dimensions as input, so the fill has to come before it, and it does. The barrel shift still comes after both branches, so the optimiser goes on receiving the unshifted dimensions.

The checking branch also calls `toolHolderDimsSetExact(1)` a second time. The first call is a few lines earlier, and only `toolAsmSetExtraPart` runs in between, which deals with the extra-part mode and a chord tolerance rather than the exact switch. The second call sets a flag that is already set, so I drop it and keep the first one, which both cases pass through.

I move the switches of step 20 into `setupHolderAllowance`, which `flankSetup` calls immediately before `setupHolderDims`. That leaves `setupHolderDims` with steps 21 and 22, and its `-1` now belongs to a function that is about the dimensions and their optimiser. It no longer writes to the settings, so it can take them as const. I keep the name `setupHolderDims`, the `!= 0` test and the barrel branch in place, because the remark on the negative collision switch in `setupCollisionSwitches` probably relies on exactly that test.

Take `tool_coll_check` 1 and `wcoll_htol` 0.5. Today the fixed allowance is skipped because checking is on, the exact switch is set twice, the dimensions are filled and the optimiser is created. Afterwards the allowance is still skipped, the exact switch is set once, and the dimensions and optimiser follow with the same arguments. With `tool_coll_check` 0 and the same 0.5, `toolHolderDimsSetAllowance(0.5)` still runs before the fill, and the head sections are still added after it.

For the settings file I write `setupReadSettings`, which covers steps 1 to 3. It sets `lengthUnit` to 1.0, reads the file when one is named, sets the unit to 1.0 again and scales the lengths. I keep the second assignment even though it looks redundant: it restores the factor after the read, and whether a read could ever change it is not something this restructuring should decide. A null name still skips the reading but still scales. That matters because several tests and a benchmark call `flankSetup(nullptr)`.

The two read failures stay distinct. A result of 0 prints the "not found" line to standard output and returns -1, while a negative result returns -1 without printing that line, since `reportSetting` has already been given to the reader to report refused values. Both come back through one check in `flankSetup`, before `setupCollisionSwitches` runs, so a refused file still leaves the collision switches untouched.

The extra part goes into `setupExtraPart`. With `extra_count` 1 and a file that does not convert, it sets the count to 0, sends message 5200 with `extra_kbx` and returns -1, as now. With `extra_count` 0 and `extra_3df` set to "part.3df", it sets the count to 1 without converting anything. With neither given, it changes nothing and returns 0. The helper calls `settingsConvertExtraFacets`, whose definition comes later in the file, but the module's header declares it, so no forward declaration is needed.

I consider moving the extra-part conversion up beside the settings read, so that a bad file would fail before the rest is configured. That would change which settings are already applied when the set-up fails, and possibly which message comes first if two things are wrong. The aim here is to make the existing order visible, so the call stays after `liftSetMarkMoved(0)` and before `axisSetBlendPolar(0)`. Likewise, I do not put the steps into a table of function pointers: their parameters differ, and plain calls show the order more directly.

The new helpers go into the unnamed namespace with the existing ones, since nothing outside needs them, and the signature of `flankSetup` does not change. `flank_cycle.cpp` checks for a result below 0 and the tests compare with 0, and both keep working because the function still returns exactly 0 or -1. In the comments I follow the step numbers that the neighbouring helpers use. The extra part has no number of its own, so its comment places it after step 24.

The existing set-up tests should pass unchanged, and that is the main check. Tests that pin this down would compare the holder dimensions from `tool_coll_check` 0 and 1 for the same tool in the fields that `toolHolderDimsSetHead` does not touch, with `wcoll_htol` at 0 so that the fixed allowance cannot separate them. They would also check that a missing settings file gives -1, that a failed conversion gives -1 with `extra_count` 0, and that a directly named facet file gives a count of 1.

@@ -47,6 +47,25 @@
 // integer stored clamped (773): "<key> <value>".
 void reportSetting(void* /*user*/, int message, const char* key, const char* value) {
   msgSend(message, textFormatString("%s %s", key, value).c_str());
+}
+
+// Steps 1 to 3: the unit factor, the settings file when one is named, and the scaled lengths. -1
+// when the file is not found or holds a value that its key refused.
+int setupReadSettings(const char* settingsFile) {
+  lengthUnit = 1.0;
+  if (settingsFile) {
+    const int read = settingsReadFile(settingsFile, reportSetting);
+    if (read == 0) {
+      textPrintFile(stdout, "* Error: Configuration file %s not found\n", settingsFile);
+      return -1;
+    }
+    // A value the file names but its key refused: the run would go on
+    // without it.
+    if (read < 0) return -1;
+  }
+  lengthUnit = 1.0;
+  settingsScaleLengths(lengthUnit);
+  return 0;
 }
 
 // Step 4: the collision switches from *TOOL_COLL_CHECK.
@@ -157,27 +176,26 @@
   if (s.head_3df[0] == '\0') textCopyBounded(s.head_3df, sizeof s.head_3df, s.approx);
 }
 
-// Steps 20 to 22: allowance switches and the holder dimensions. -1 when the
-// tool-length optimiser cannot be made.
-int setupHolderDims(CycleSettings& s, PathSettings& ps, const ToolShape& tool) {
+// Step 20: the allowance switches. They act on the dimensions, so this runs before setupHolderDims.
+void setupHolderAllowance(CycleSettings& s) {
   s.wcoll = 1;
   if (std::fabs(s.wcoll_htol) > kTol && s.tool_coll_check == 0) toolHolderDimsSetAllowance(s.wcoll_htol);
   toolHolderDimsSetExact(1);
   toolAsmSetExtraPart(0, 0.0, s.precision);
-
+}
+
+// Steps 21 and 22: the holder dimensions, completed by the tool-length optimiser when the collision
+// check is on and by the head sections when it is off. -1 when the optimiser cannot be made.
+int setupHolderDims(const CycleSettings& s, PathSettings& ps, const ToolShape& tool) {
   ToolHolderDims& dims = ps.holderDims;
+  toolHolderDimsFromTool(&dims, tool, 0.0, s.length1, s.length2, s.total_tool_length, s.diameter1, s.diameter2,
+                         s.thick_shaft);
   if (s.tool_coll_check != 0) {
-    toolHolderDimsSetExact(1);
-    toolHolderDimsFromTool(&dims, tool, 0.0, s.length1, s.length2, s.total_tool_length, s.diameter1, s.diameter2,
-                           s.thick_shaft);
     holderCollSetToolLenOpt(s.tool_coll_check);
     // The optimiser takes the dimensions as input, so it is created after they are filled.
     if (toolLenOptCreate(dims, s.tool_length_reduce, s.tool_length_extend, s.tool_length_incr, s.sichebene) < 0)
       return -1;
   } else {
-    const ToolShape copy = tool;
-    toolHolderDimsFromTool(&dims, copy, 0.0, s.length1, s.length2, s.total_tool_length, s.diameter1, s.diameter2,
-                           s.thick_shaft);
     toolHolderDimsSetHead(&dims, 0.0, s.diameter3, s.length3, s.diameter4, s.length4);
   }
   if (s.frtyp == kToolHolderBarrel)
@@ -196,6 +214,24 @@
   // 0.0001 too.
   model->tolerance = std::max(model->tolerance, 0.0001);
   model->step = std::max(model->step, model->tolerance);
+}
+
+// After step 24: the extra part, converted from its part file or named directly as a facet file. -1
+// when the conversion fails.
+int setupExtraPart(CycleSettings& s) {
+  if (s.extra_count > 0) {
+    if (settingsConvertExtraFacets(s.extra_kbx, s.extra_tol) < 0) {
+      // Going on without the named extra part would cut through it.
+      s.extra_count = 0;
+      msgSendText(9, 5200, "* Error: Missing Polymesh file %s", s.extra_kbx);
+      return -1;
+    }
+  } else if (!isUnset(s.extra_3df)) {
+    // A facet file named directly needs no conversion; the count is set so that it registers as
+    // one extra part.
+    s.extra_count = 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -277,20 +313,7 @@
   SurfaceModel* models[2] = {surfModelPart(), surfModelClip()};
   ToolShape* tool = toolShapeCycle();
 
-  lengthUnit = 1.0;
-  if (settingsFile) {
-    const int read = settingsReadFile(settingsFile, reportSetting);
-    if (read == 0) {
-      textPrintFile(stdout, "* Error: Configuration file %s not found\n", settingsFile);
-      return -1;
-    }
-    // A value the file names but its key refused: the run would go on
-    // without it.
-    if (read < 0) return -1;
-  }
-  lengthUnit = 1.0;
-  settingsScaleLengths(lengthUnit);
-
+  if (setupReadSettings(settingsFile) < 0) return -1;
   setupCollisionSwitches(s, ps);
   for (SurfaceModel* m : models) {
     // Provisional values; setupModelSampling writes the final ones to both models near the end.
@@ -321,24 +344,14 @@
   settingsFillTechnology();
   setupTiltFields(s, ps);
   setupAssemblyFiles(s);
+  setupHolderAllowance(s);
   if (setupHolderDims(s, ps, *tool) < 0) return -1;
   settingsFillTechnology();
   for (SurfaceModel* m : models) setupModelSampling(s, m);
   linkSetOption(1);
   liftSetMarkMoved(0);
 
-  if (s.extra_count > 0) {
-    if (settingsConvertExtraFacets(s.extra_kbx, s.extra_tol) < 0) {
-      // Going on without the named extra part would cut through it.
-      s.extra_count = 0;
-      msgSendText(9, 5200, "* Error: Missing Polymesh file %s", s.extra_kbx);
-      return -1;
-    }
-  } else if (!isUnset(s.extra_3df)) {
-    // A facet file named directly needs no conversion; the count is set so that it registers as
-    // one extra part.
-    s.extra_count = 1;
-  }
+  if (setupExtraPart(s) < 0) return -1;
 
   axisSetBlendPolar(0);
   toolAsmSetThickShaft(s.thick_shaft);
